Compiling a very large script wastes time. Each time the code or initializer buffer fills up it gains only one fixed step, so the whole content is copied again and again, and the total copied grows with the square of the code size. These buffers should grow in proportion to their size once they are large, accepting that they then hold more spare memory. A refused larger block must not end a compile that a one-step growth would let continue, and the constant table needs that same tolerance. Small buffers keep today's sizes, and running out of memory is still reported as now.

The code buffer and the initializer buffer both get their room from _ensure. When the words do not fit, it computes a capacity of the present size plus kBufferStep, which is 524288 bytes. Only a request larger than that is rounded up further. It then allocates a new block, copies all words across and frees the old block. The step never changes, however large the buffer already is.

That is fine for ordinary scripts, because the first block holds 262144 words. It goes wrong when the code is large. Reaching 16 MB one step at a time takes 32 blocks, and the copies between them add up to 1 + 2 + ... + 31 steps, which is 248 MB. Twice the code costs roughly four times the copying, so the growth rule is the cause and the copy itself is not.

The constant table in _get32DataIndex already does better. It grows by half its size, by at least kConstantStep, rounded up to whole steps. So the code has two growth policies, each with its own allocate, copy and free sequence. The better one sits on the table, which is limited to 65535 entries, while the buffers, which can reach almost 2 GB, use the weaker one.

I therefore want the table's rule for all of them, in one place. PreferredCapacity takes the present capacity, the least acceptable size and the step. It returns the capacity plus half, rounded up to whole steps, if that is more than the least size and within kBlockLimit. Otherwise it returns the least size. Because it is constexpr, a few static_assert lines can hold the expected numbers right beside it.

For the same 16 MB of code, the blocks in units of one step become 1, 2, 3, 5, 8, 12, 18, 27 and 41. That is nine blocks instead of 32, and the copies add up to 76 steps, or 38 MB. The total copied now stays proportional to the final size, because each block is about half as large again as the one before.

One concrete growth shows the difference. Take a buffer of 4194304 bytes that is completely full, holding 2097152 words, and ask it for 512 more. The needed size is 4195328 bytes. The present lines allocate 4718592 bytes, which is one step more. The new lines take that number as the least size, prefer 6291456 bytes and ask for those first.

Growing by half has a cost that I accept but must handle. The old and the new block exist at the same time during the copy, so a larger new block raises the peak. A heap with a fixed area may have room for one more step but not for half as much again. If I only changed the formula, some scripts that compile today would run out of memory. GrowBlock therefore tries the preferred size first, and if that is refused and was larger than the least size, it tries the least size as well.

The fallback also helps the constant table, which has this weakness today. Take a table of 4096 bytes with 1020 entries. The next entry needs 4084 bytes plus the 16 bytes of room, so the table has to grow. The present lines ask for 6144 bytes, and if the heap refuses, they report DRS_LOG_NO_MEMORY and return 0. With the new lines a refusal of 6144 is followed by a request for 5120, and the compile goes on if that succeeds. When the first request succeeds, the table gets the same size as before.

I considered simply raising kBufferStep. That only moves the problem to larger scripts, and every small script would pay for a larger first block. Doubling would copy a little less, but it would leave up to half of a buffer unused and make refusals more likely. Growing by half is already the habit in this code, so I stay with it. It can leave about a third of a large buffer unused, which I find acceptable for a compiler's working memory.

A std::vector would remove the manual copying, but the buffer is a PrsWordBuffer with a raw pointer and a byte capacity, and its memory comes from the main heap slot. The callers also depend on a failed growth setting the stop flag instead of throwing. I keep the structure and put only the allocate, copy and free sequence into MoveBlock. It is a template because the buffers hold uint16_t and the table holds uint32_t.

Small buffers must not change. From empty the least size is 524288, from there 1048576, and from there 1572864. In these three cases the preferred size is no larger than the least size, so a single request is made for the same number of bytes as now. The first difference appears when a buffer of 1572864 bytes grows, where 2621440 is preferred over 2097152. A heap that refuses an early allocation therefore still leads to the same single failure.

The upper limit needs care. Today a capacity above 0x7FFFFFFF is reported through _failLine without SetError, whereas a refused allocation calls SetError first. I keep that distinction by leaving the limit check in _ensure, applied to the least size. The preferred size has its own check, so a buffer of 0x60000000 bytes, whose half-larger size would exceed the limit, goes back to one step more instead of failing. The sum is computed in 64 bits, so it cannot wrap.

The comment in _ensure also needs correcting. Its example asks a 1048576-byte buffer with 262144 words for 300000 more, and the request plus the margin still fits within one added step. It therefore does not show the rounding it is meant to explain. Asking for 600000 more does: 1724288 bytes are needed, and with the margin that rounds up to 2097152. The comments on the step constants and on the table also have to describe the new behaviour.

A test should install a heap that records request sizes and refuses blocks above a chosen size. It should check that a buffer growing from 4194304 bytes first asks for 6291456, and that after a refusal it gets 4718592 with every word intact. It should check 6144 and then 5120 for the table in the same way. A heap that refuses both sizes should still give the out-of-memory report, with the old block kept. Compiling a script with large code on a roomy heap and on a tight one should give identical images, since only capacities differ.

@@ -11,11 +11,61 @@
 
 namespace {
 
-// A buffer grows in steps of this many bytes, e.g. an empty buffer asked for one word gets 524288
-// bytes at once.
+// Capacities are whole steps of this many bytes, e.g. an empty buffer asked for one word gets
+// 524288 bytes at once. A large block grows by half its size instead of by one step.
 constexpr uint32_t kBufferStep = 0x80000;   // code and initializer buffers, bytes
 constexpr uint32_t kBufferMargin = 1024;    // free bytes kept before each statement
 constexpr uint32_t kConstantStep = 1024;    // constant table, bytes
+constexpr uint32_t kBlockLimit = 0x7FFFFFFF; // largest block asked of the heap, bytes
+
+// The smallest multiple of `step` at or above `bytes`.
+constexpr uint64_t RoundUp(uint64_t bytes, uint32_t step)
+{
+    return (bytes + step - 1) / step * step;
+}
+
+// The capacity to ask for first when a block of `capacity` bytes must grow to at least `least`
+// bytes: half as much again in whole steps, or `least` when that is more or the limit is passed.
+// Growing by half keeps the total of all copied bytes proportional to the final size.
+constexpr uint64_t PreferredCapacity(uint32_t capacity, uint64_t least, uint32_t step)
+{
+    const uint64_t larger = RoundUp(uint64_t(capacity) + capacity / 2, step);
+    return larger > least && larger <= kBlockLimit ? larger : least;
+}
+static_assert(PreferredCapacity(0x80000, 0x100000, kBufferStep) == 0x100000, "a small buffer grows by one step");
+static_assert(PreferredCapacity(0x400000, 0x480000, kBufferStep) == 0x600000, "a large buffer grows by half");
+static_assert(PreferredCapacity(0x60000000, 0x60080000, kBufferStep) == 0x60080000, "the limit is kept");
+
+// Moves the first `used` bytes of *block to a new main-heap block of `bytes` bytes and frees the
+// old block. False when the heap refuses; *block is then unchanged.
+template <typename T>
+bool MoveBlock(T** block, uint32_t used, uint32_t bytes)
+{
+    auto* moved = static_cast<T*>(t_cvkMainHeapAlloc(bytes, 0, __FILE__, __LINE__));
+    if (moved == nullptr) return false;
+    if (*block != nullptr) {
+        std::memcpy(moved, *block, used);
+        t_cvkMainHeapFree(*block, __FILE__, __LINE__);
+    }
+    *block = moved;
+    return true;
+}
+
+// Grows *block to at least `least` bytes, which the caller keeps within kBlockLimit, and updates
+// *capacity. False when the heap refuses; block and capacity are then unchanged.
+template <typename T>
+bool GrowBlock(T** block, uint32_t* capacity, uint32_t used, uint64_t least, uint32_t step)
+{
+    uint64_t bytes = PreferredCapacity(*capacity, least, step);
+    bool moved = MoveBlock(block, used, uint32_t(bytes));
+    // A heap without room for the preferred size may still have room for the least one.
+    if (!moved && bytes > least) {
+        bytes = least;
+        moved = MoveBlock(block, used, uint32_t(bytes));
+    }
+    if (moved) *capacity = uint32_t(bytes);
+    return moved;
+}
 
 } // namespace
 
@@ -87,28 +137,22 @@
 {
     const uint64_t needed = (uint64_t(buffer->count) + words) * 2;
     if (needed <= buffer->capacityBytes) return true;
-    uint64_t capacity = uint64_t(buffer->capacityBytes) + kBufferStep;
-    // A request beyond one step is rounded up to whole steps plus the margin, e.g. 1048576 bytes
-    // holding 262144 words and asked for 300000 more needs 1124288 bytes, so it becomes 1572864.
-    if (capacity < needed + kBufferMargin) capacity = (needed + kBufferMargin + kBufferStep - 1) / kBufferStep * kBufferStep;
-    if (capacity > 0x7FFFFFFFu) {
+    // The least growth is one step. A request beyond one step is rounded up, with the margin, to
+    // whole steps, e.g. 1048576 bytes holding 262144 words and asked for 600000 more needs 1724288
+    // bytes, so it becomes 2097152.
+    uint64_t least = uint64_t(buffer->capacityBytes) + kBufferStep;
+    if (least < needed + kBufferMargin) least = RoundUp(needed + kBufferMargin, kBufferStep);
+    if (least > kBlockLimit) {
         _failLine(DRS_LOG_NO_MEMORY, m_line);
         return false;
     }
-    auto* words2 = static_cast<uint16_t*>(t_cvkMainHeapAlloc(uint32_t(capacity), 0, __FILE__, __LINE__));
-    if (words2 == nullptr) {
+    if (!GrowBlock(&buffer->words, &buffer->capacityBytes, buffer->count * 2u, least, kBufferStep)) {
         // A failed allocation keeps the old buffer; the error also sets the stop flag, so the
         // compile ends.
         SetError();
         _failLine(DRS_LOG_NO_MEMORY, m_line);
         return false;
     }
-    if (buffer->words != nullptr) {
-        std::memcpy(words2, buffer->words, buffer->count * 2u);
-        t_cvkMainHeapFree(buffer->words, __FILE__, __LINE__);
-    }
-    buffer->words = words2;
-    buffer->capacityBytes = uint32_t(capacity);
     return true;
 }
 
@@ -182,22 +226,14 @@
     }
     // The table keeps 16 bytes of room beyond the next entry.
     if ((m_constantCount + 1) * 4 + 16 > m_constantCapacity) {
-        // The table grows by half its size, at least 1024 bytes, rounded up to whole steps: 0
-        // becomes 1024, 2048 becomes 3072, 4096 becomes 6144.
-        uint32_t capacity = m_constantCapacity + (m_constantCapacity / 2 > kConstantStep ? m_constantCapacity / 2 : kConstantStep);
-        capacity = (capacity + kConstantStep - 1) / kConstantStep * kConstantStep;
-        auto* table = static_cast<uint32_t*>(t_cvkMainHeapAlloc(capacity, 0, __FILE__, __LINE__));
-        if (table == nullptr) {
+        // The table grows by half its size, at least one step: 0 becomes 1024, 2048 becomes 3072,
+        // 4096 becomes 6144, or 5120 when the heap has no room for 6144.
+        const uint64_t least = uint64_t(m_constantCapacity) + kConstantStep;
+        if (!GrowBlock(&m_constants, &m_constantCapacity, m_constantCount * 4, least, kConstantStep)) {
             SetError();
             _failLine(DRS_LOG_NO_MEMORY, m_line);
             return 0;
         }
-        if (m_constants != nullptr) {
-            std::memcpy(table, m_constants, m_constantCount * 4);
-            t_cvkMainHeapFree(m_constants, __FILE__, __LINE__);
-        }
-        m_constants = table;
-        m_constantCapacity = capacity;
     }
     const uint16_t index = uint16_t(m_constantCount);
     m_constants[m_constantCount++] = bits;
